The recent file tests look at the same list object that made the changes, and no test builds a second list on the settings it leaves behind. An order that looks right in the menu but is stored wrongly could therefore go unnoticed until the next start of the program. Please cover what a fresh start shows after adding, remembering, moving and clearing paths. Moves should be tested wherever the stored ring begins, and adding should be followed past the point where the ring wraps. A later run should also be able to continue the stored list. Keep the existing checks.

The recent file list exists so that a user finds the same paths again after restarting the program. The fixture has one menu, one clear action and one RecentFileList, all created in its constructor, and `shown` reads the captions from that list. A check made through `shown` therefore tells me what the object that made the change displays, and not what another object would load from the settings.

The two can differ. The list keeps its paths in a ring of four slots in the settings store, with "FirstFile" naming the slot where the ring begins, and each menu item carries its own caption and data. If a move reordered the items correctly but wrote one slot wrongly, a check on `shown` could still pass. I don't know of such a fault in the class. What I want is for the tests to be able to notice one.

The most direct way to express a restart is to build a second RecentFileList on the same FakeSettingsStore, with a menu and a clear action of its own, and load it. That goes through the public interface just as a new program run does. Calling `LoadRecentFileMenu` again on the existing list would be shorter, but it would reuse items that already hold captions, visibility and data, so leftovers could hide a missing load. A fresh menu has no leftovers.

Another option is to read "File0" to "File3" from the store after each operation. I decide against it because it would tie many tests to the exact slot that each path occupies. The test after clearing already pins slot 3 for the first path, and that is a useful check of the stored form. For everything else, the outcome that matters is the order a new list shows.

The code that builds a list is currently the fixture's constructor, and I don't want a second copy of it, because two copies could drift apart in the application name or the item name. So that constructor body becomes the constructor of a `Session` struct that owns the menu, the clear action, the recorded indices and the list. `shown` stays with it, because it needs nothing beyond the list. The fixture then holds the store and one `Session`.

The existing tests use `menu`, `clear`, `triggered` and `list` by name, so the fixture keeps those names: `menu` and `triggered` as references, `clear` and `list` as pointers into the session. The store has to be declared before the session, because members are initialised in declaration order and the session takes the store by reference. The trigger callback captures the session's `this`, which is safe because the session is constructed in place and its QMenu member makes it impossible to copy.

With that in place, `shownNextRun` constructs a temporary `Session` on the store and returns its captions. The temporary lives until the return expression has been evaluated, so the items are still alive when their text is read. I let it return the captions rather than run the expectation itself, so that a failing comparison is reported at the line of the test concerned.

For adding, take the existing sequence "/a", "/b", "/c", "/d", "/e". Today the test confirms that the current list no longer finds "/a" and that "/c" is at position 2. Under the new lines it also requires a second session to show the same captions, and requires that session's clear item to be visible. That last check matters because every session starts with the clear item hidden, so it has to be loading the stored paths that reveals it.

One overflow is a thin test of a ring, though. Nine distinct paths fill the four slots and then go round again, and after each one both the current list and a fresh one must show the newest four. After the sixth path, "/p5", the expected captions are "&1 /p5", "&2 /p4", "&3 /p3" and "&4 /p2". Checking at every step also covers the partly filled list, where a fresh session must show one, two or three items and nothing for the unused slots.

Moves depend on where the ring begins. The three-entry test adds "C", "B" and "A", moves index 2 and expects C, A, B, which is one arrangement. I want all four indices combined with different starting slots. Each combination clears the list, adds zero to three old paths, and then adds "D", "C", "B" and "A". The old paths are pushed out again, so the visible order before the move is always A, B, C, D, while the slots beneath it should differ. With one old path and index 2, the list and the fresh session must both show C, A, B, D.

The expected order in that test comes from moving the chosen element to the front of a plain list, which is exactly what the comment in the existing `MovingAnEntryToTheFront` test says `UpdateRecentFiles` does. Index 0 stays in as the case where nothing should change. A small `numbered` helper turns an expected order into captions such as "&1 C", so position and path are compared together. The failure message carries the number of old paths and the index, because a loop would otherwise hide which combination failed.

Clearing needs the same treatment. Today the test confirms the placeholder and the hidden clear item in the current menu. I add that a fresh session shows the same captions and also keeps its clear item hidden, before "/z" is added. If clearing only emptied the menu and left the slots filled, the old paths would reappear at the next start, and this is the place where that would be caught. In the `remember` test, one comparison after "/d" covers a move followed by an addition.

Reading the stored list is only half of a restart, because the next run also changes it. One test therefore stores "/a", "/b" and "/c", opens a second session and works through that one. Remembering "/a" gives /a, /c, /b. Adding "/d" and "/e" then gives /e, /d, /a, /c, with "/b" pushed out. Remembering "/f", which is not listed, on the now full list gives /f, /e, /d, /a, and a third session must agree.

All of these expectations follow from the documented behaviour: the four most recent paths, a shown path moved to the front, and a ring held in the store. I avoid adding a path that is already listed through `AddRecentFile`, since the header only promises the move for `remember`. I also don't pin slot numbers beyond the existing check of slot 3. The existing checks keep their expected values, and only the tests change.

@@ -3,7 +3,7 @@
  * numbered items before a clear action in a menu. The fixture builds it on a fake store, loads the
  * menu once, and records each index passed to the trigger callback. remember, AddRecentFile,
  * UpdateRecentFiles and ClearRecentFiles change the order; shown, pathOf and FindRecentFile read
- * it back.
+ * it back, and shownNextRun reads it through a second session opened on the same store.
  */
 #include "platform/recent/RecentFileList.h"
 #include "platform/testing/FakeServices.h"
@@ -17,11 +17,19 @@
 
 namespace {
 
-class RecentFiles : public ::testing::Test {
-protected:
+// The captions expected for these paths, newest first.
+QStringList numbered(const QStringList& paths) {
+    QStringList out;
+    for (int i = 0; i < paths.size(); ++i)
+        out.append(QStringLiteral("&%1 %2").arg(QString::number(i + 1), paths[i]));
+    return out;
+}
+
+// One run of the program: a menu of its own and the list loaded into it from the store.
+struct Session {
     // The clear action is passed to the constructor, hidden. The list's items are inserted ahead
     // of it, and it becomes visible only while some path is listed.
-    RecentFiles() {
+    explicit Session(SettingsStore& store) {
         clear = menu.addAction(QStringLiteral("clear"));
         clear->setVisible(false);
         list = std::make_unique<RecentFileList>(store, QStringLiteral("PhonexaDesk"), menu, clear,
@@ -39,16 +47,31 @@
         return out;
     }
 
-    void add(std::initializer_list<const char*> paths) {
-        for (const char* p : paths)
-            list->AddRecentFile(QString::fromUtf8(p));
-    }
-
-    FakeSettingsStore store;
     QMenu menu;
     QAction* clear;
     QList<int> triggered;
     std::unique_ptr<RecentFileList> list;
+};
+
+class RecentFiles : public ::testing::Test {
+protected:
+    QStringList shown() const { return session.shown(); }
+
+    // What the next run of the program shows, built from nothing but the store.
+    QStringList shownNextRun() { return Session(store).shown(); }
+
+    void add(std::initializer_list<const char*> paths) {
+        for (const char* p : paths)
+            list->AddRecentFile(QString::fromUtf8(p));
+    }
+
+    FakeSettingsStore store;
+    Session session{store};
+    // The session's parts, under the names the tests use.
+    QMenu& menu = session.menu;
+    QAction* clear = session.clear;
+    QList<int>& triggered = session.triggered;
+    RecentFileList* list = session.list.get();
 };
 
 TEST_F(RecentFiles, ItemsGoBeforeTheClearItemAndReportTheirIndex) {
@@ -72,6 +95,7 @@
     EXPECT_EQ(list->pathOf(0), QStringLiteral("/d"));
     EXPECT_EQ(list->pathOf(1), QStringLiteral("&2 x"));
     EXPECT_EQ(list->FindRecentFile(QStringLiteral("x")), RecentFileList::kAbsent);
+    EXPECT_EQ(shownNextRun(), shown());
 }
 
 // With nothing stored, the placeholder is the only visible item, the clear item stays hidden and
@@ -92,6 +116,8 @@
     EXPECT_EQ(list->FindRecentFile(QStringLiteral("/a")), RecentFileList::kAbsent);
     EXPECT_EQ(list->FindRecentFile(QStringLiteral("/c")), 2);
     EXPECT_EQ(list->FindRecentFile(QStringLiteral("/C")), RecentFileList::kAbsent);
+    EXPECT_EQ(shownNextRun(), shown());
+    EXPECT_TRUE(Session(store).clear->isVisible());
 }
 
 TEST_F(RecentFiles, MovingAnEntryToTheFront) {
@@ -121,6 +147,26 @@
     add({"C", "B", "A"});
     list->UpdateRecentFiles(2);
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("&1 C"), QStringLiteral("&2 A"), QStringLiteral("&3 B")}));
+    EXPECT_EQ(shownNextRun(), shown());
+}
+
+// The old paths are pushed out again and only turn the ring, so that the four paths after them
+// start at a different slot for each number of old ones.
+TEST_F(RecentFiles, MovingToTheFrontWhereverTheRingStarts) {
+    for (int turned = 0; turned < 4; ++turned) {
+        for (int index = 0; index < 4; ++index) {
+            list->ClearRecentFiles();
+            for (int i = 0; i < turned; ++i)
+                list->AddRecentFile(QStringLiteral("/old%1").arg(i));
+            add({"D", "C", "B", "A"});
+            list->UpdateRecentFiles(index);
+            QStringList order{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                              QStringLiteral("D")};
+            order.move(index, 0);
+            EXPECT_EQ(shown(), numbered(order)) << turned << ' ' << index;
+            EXPECT_EQ(shownNextRun(), numbered(order)) << turned << ' ' << index;
+        }
+    }
 }
 
 TEST_F(RecentFiles, ClearThenAddUsesSlotThree) {
@@ -128,6 +174,8 @@
     list->ClearRecentFiles();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("无历史文件")});
     EXPECT_FALSE(clear->isVisible());
+    EXPECT_EQ(shownNextRun(), shown());
+    EXPECT_FALSE(Session(store).clear->isVisible());
     add({"/z"});
     // After clearing, the next path goes to slot 3 and FirstFile records that slot.
     EXPECT_EQ(store.get(QStringLiteral("PhonexaDesk"), QStringLiteral("recentfiles"),
@@ -136,6 +184,36 @@
     EXPECT_EQ(
         store.get(QStringLiteral("PhonexaDesk"), QStringLiteral("recentfiles"), QStringLiteral("File3"), {}),
         QStringLiteral("/z"));
+}
+
+// Nine paths fill the four slots and go round them again. After each one, this run and the next
+// show the newest four.
+TEST_F(RecentFiles, NewestFourAreStoredAllRoundTheRing) {
+    QStringList newest;
+    for (int i = 0; i < 9; ++i) {
+        const QString path = QStringLiteral("/p%1").arg(i);
+        list->AddRecentFile(path);
+        newest.prepend(path);
+        if (newest.size() > 4)
+            newest.removeLast();
+        EXPECT_EQ(shown(), numbered(newest)) << i;
+        EXPECT_EQ(shownNextRun(), numbered(newest)) << i;
+    }
+}
+
+TEST_F(RecentFiles, NextRunContinuesTheStoredList) {
+    add({"/a", "/b", "/c"});
+    const Session next(store);
+    next.list->remember(QStringLiteral("/a"));
+    next.list->AddRecentFile(QStringLiteral("/d"));
+    next.list->AddRecentFile(QStringLiteral("/e"));
+    EXPECT_EQ(next.shown(), numbered({QStringLiteral("/e"), QStringLiteral("/d"), QStringLiteral("/a"),
+                                      QStringLiteral("/c")}));
+    // The list is full now, so an unknown path pushes out the oldest.
+    next.list->remember(QStringLiteral("/f"));
+    EXPECT_EQ(next.shown(), numbered({QStringLiteral("/f"), QStringLiteral("/e"), QStringLiteral("/d"),
+                                      QStringLiteral("/a")}));
+    EXPECT_EQ(shownNextRun(), next.shown());
 }
 
 // A path of spaces only adds nothing.
